The reporter tests check that the launcher's files stay untouched for a single command line, and a file rewritten with the same bytes goes unnoticed unless it is rvnprod.dch. Please cover the session sent through standard input, a run without a session, the runs that report nothing and a refused send as well, and notice a rewrite of any launcher file. Also cover several reporters running at the same time from one folder. A reporter that hangs, or that leaves before its input is written, should fail its test instead of blocking or killing the whole test program.

The promise under test is that the reporter writes nothing into the launcher's folder, because the launcher that crashed may still be running. Today that promise is checked with one command line, `3221225477` with the session `S-9`. The form where the session is `-` and the real value comes through standard input has no such check, and neither has a run without a session, a run with nothing to report, or a refused send.

The check itself is also weaker than its comment. `Snapshot` maps each name to the file's bytes, and the only modification time compared is that of rvnprod.dch. Suppose the reporter opened user/entitlements.dat and wrote the same eight bytes, `entitled`, back into it. The present comparison sees `entitled` before and after, the time of rvnprod.dch has not moved, and the test passes, although the reporter has written into a folder that a live launcher may be using.

I therefore want the time of the last write to be part of the snapshot itself. Each regular file then maps to a pair of its bytes and its write time, so in the example above the bytes are still equal but the times differ, and the comparison fails. The separate check on rvnprod.dch becomes redundant, since that file is one of the entries. The alternative is one more `last_write_time` comparison per file in the test, but that list would have to be kept in step with the files by hand.

Folders stay as they are, recorded by presence alone. A folder's time changes when an entry in it is created or deleted, so comparing it would be a stricter claim than the one made about the files. An entry that stays behind is already found, because it appears as an additional name in the map. I give folders a default time so that two snapshots of the same folder compare equal.

The launcher's state has to be set up in three tests now, so the five files and the `user` folder move into one helper that takes the folder. The contents stay exactly the same, including the pack that is no pack, because the interesting case is state that the reporter cannot load. The test that needs it most becomes a small table, in the style the file already uses for its other cases. It has five rows: the original one, the piped session `S-10`, a code without a session, the code `0`, and no arguments at all.

The expectations in those rows are not new knowledge about the program. A real code gives one report and exit code 0, `0` gives no report and exit code 0, and an empty command line gives no report and exit code 1. What is new is that the snapshot and the temporary folder are compared after every row. The first snapshot is taken once, before the loop, so a later row also fails if an earlier one changed something. `SCOPED_TRACE` carries the row's number to tell them apart.

The refused send gets the same two checks. An error path is where cleanup is most easily forgotten, so it is worth pinning down that the temporary folder is empty and the launcher's files are unchanged after the status 400. The piped cases get the check on the temporary folder too.

The second gap is concurrency. More than one launcher can crash at about the same moment, and their reporters then run from the same folder with the same temporary directory. `Run` starts the process and waits for it in one call, so no test can have two of them alive at once. Splitting it into `Start` and `Finish` solves that, and `Run` remains as the two in sequence, so the existing calls keep their form and their results.

The new test starts three reporters with the codes `101`, `102` and `103`, each with its own session on standard input, and only then waits for them. The order in which the reports arrive is not defined, so I collect them into a map from code to session and compare it with the map that was sent. The number of reports is compared separately, because a report sent twice would disappear in the map. `Start` closes both of its pipe ends before it returns, so a later reporter cannot inherit the write end of an earlier one and keep that input from ending.

The way the input is written has a hazard of its own. The parent closes `channel[0]` first and writes afterwards. If the reporter has already left by then, for instance because it crashed at startup, the pipe has no reader and the write raises SIGPIPE, whose default action ends the whole test program. With the input `S-10` and a newline, five bytes, that means no failed expectation and no further tests, just a dead process.

Keeping the read end open until the write is done avoids this. The same five bytes then go into the pipe buffer, the write succeeds, and the reporter's exit code is what the test judges. The price is that an input larger than the pipe's buffer could block if nobody reads it, but a session is a short line, far below that size. Ignoring SIGPIPE for the process would also work, but an ignored signal is inherited across exec, so the reporter would run under a different disposition than it does for the launcher.

The wait has no limit today: `waitpid` with no flags blocks for as long as the reporter stays. In `Finish` I poll with `WNOHANG` every 5 ms and give up after 60 seconds. A reporter that is still there is killed and reaped, and the test records a failure. The result is then 128 plus 9, that is 137, so the comparison with the expected exit code fails as well. Sixty seconds is probably far more than a send over loopback needs, even in a sanitizer build.

One detail in `Finish` must not be missed. `Start` returns -1 when nothing was started, and `waitpid` with -1 means any child. The simulator is a child of the test program as well, so passing that value on could reap it. `Finish` therefore returns -1 at once for a process id that is not positive, which is also the value `Run` gives today when the spawn fails.

What remains to consider is the resolution of file times. A rewrite within the same tick as the set-up would keep the same time, but a process has to be started in between, which probably takes longer than a tick on the usual file systems. The existing check on rvnprod.dch rests on the same assumption, so I accept it for the other files too.

@@ -3,16 +3,19 @@
 // files beside it untouched.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/SimulatorHarness.h"
@@ -30,13 +33,30 @@
   out << bytes;
 }
 
-// Every file under the folder with its bytes, but the program itself.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// The launcher's own state as a crash may leave it: none of it can be loaded.
+void WriteLauncherState(const fs::path& folder) {
+  WriteFile(folder / "rvnprod.dch", std::string("QDCH\x01\x00garbage that is no pack", 28));
+  WriteFile(folder / "rvnprod.dat", "not an install state");
+  WriteFile(folder / "rvnfilehash.dat", std::string(64, '\x5a'));
+  WriteFile(folder / "clientgame.dat", "the launcher's games");
+  fs::create_directories(folder / "user");
+  WriteFile(folder / "user" / "entitlements.dat", "entitled");
+}
+
+// A file's bytes and the time of its last write, so that a rewrite with the
+// same bytes shows too.
+using FileState = std::pair<std::string, fs::file_time_type>;
+
+// Every file under the folder with its state, but the program itself. A folder
+// counts by its presence alone.
+std::map<std::string, FileState> Snapshot(const fs::path& folder) {
+  std::map<std::string, FileState> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = fs::relative(entry.path(), folder).string();
     if (name == "QuorinReporter") continue;
-    files[name] = entry.is_regular_file() ? compat::ReadAll(entry.path().string()) : std::string("(folder)");
+    files[name] = entry.is_regular_file()
+                      ? FileState(compat::ReadAll(entry.path().string()), fs::last_write_time(entry.path()))
+                      : FileState("(folder)", fs::file_time_type());
   }
   return files;
 }
@@ -56,9 +76,9 @@
   }
   void TearDown() override { fs::remove_all(mRoot); }
 
-  // Runs the copy with these arguments, and input as its standard input when
-  // given; its exit code.
-  int Run(std::vector<std::string> args, const std::string* input = nullptr) {
+  // Starts the copy with these arguments, and input as its standard input when
+  // given; its process, or -1 when none was started.
+  pid_t Start(std::vector<std::string> args, const std::string* input = nullptr) {
     std::vector<std::string> env = {
         "QUORIN_SERVICES_ROOT=" + mSim.Url(),       "QUORIN_BUILDINFO_ROOT=" + mSim.BuildInfoUrl(),
         "QUORIN_PUBLIC_KEY_PINS=" + mSim.Pin(),     "QUORIN_CA_FILE=" + mSim.CaFile(),
@@ -85,15 +105,41 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (input != nullptr) {
-      close(channel[0]);
+      // The read end stays open here until the input is in the pipe: without it,
+      // a reporter that has already left would end this program by SIGPIPE.
       if (spawned == 0 && write(channel[1], input->data(), input->size()) != static_cast<ssize_t>(input->size()))
         ADD_FAILURE() << "the input was not written";
+      close(channel[0]);
       close(channel[1]);
     }
-    if (spawned != 0) return -1;
+    return spawned == 0 ? pid : -1;
+  }
+
+  // Waits for a process of Start; its exit code, or 128 plus the signal that
+  // ended it. One that stays too long is killed and fails the test.
+  int Finish(pid_t pid) {
+    // waitpid would take -1 for any child, the simulator among them.
+    if (pid <= 0) return -1;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    for (;;) {
+      const pid_t left = waitpid(pid, &status, WNOHANG);
+      if (left == pid) break;
+      if (left != 0) return -1;
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "the reporter did not leave in time";
+        kill(pid, SIGKILL);
+        if (waitpid(pid, &status, 0) != pid) return -1;
+        break;
+      }
+      usleep(5000);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Start and Finish in one; the exit code.
+  int Run(std::vector<std::string> args, const std::string* input = nullptr) {
+    return Finish(Start(std::move(args), input));
   }
 
   // The error reports the simulator received since the last call.
@@ -169,6 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Run({"3221225477", "-"}, &c.input), 0);
+    EXPECT_TRUE(fs::is_empty(mTemp));
     const std::vector<rapidjson::Document> reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     const std::string session = reports[0]["session_id"].GetString();
@@ -181,6 +228,33 @@
   }
 }
 
+// Several launchers may crash together, and their reporters then share the
+// folder: each sends its own code once, under its own session.
+TEST_F(Reporter, ReportersSideBySideKeepTheirSessions) {
+  WriteLauncherState(mInstall);
+  const auto before = Snapshot(mInstall);
+  const std::map<std::string, std::string> sent = {
+      {"101", "SESSION-A"},
+      {"102", "SESSION-B"},
+      {"103", "SESSION-C"},
+  };
+  std::vector<pid_t> running;
+  for (const auto& [code, session] : sent) {
+    const std::string input = session + "\n";
+    running.push_back(Start({code, "-"}, &input));
+  }
+  for (const pid_t pid : running) EXPECT_EQ(Finish(pid), 0);
+
+  const std::vector<rapidjson::Document> reports = Reports();
+  EXPECT_EQ(reports.size(), sent.size());
+  // They arrive in any order.
+  std::map<std::string, std::string> received;
+  for (const auto& report : reports) received[report["error"].GetString()] = report["session_id"].GetString();
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(Snapshot(mInstall), before);
+  EXPECT_TRUE(fs::is_empty(mTemp));
+}
+
 TEST_F(Reporter, WithoutASessionTheLibraryMakesOne) {
   EXPECT_EQ(Run({"7"}), 0);
   EXPECT_EQ(Run({"7"}), 0);
@@ -194,26 +268,39 @@
 // The launcher that crashed may still be running: the reporter writes nothing
 // into its folder, even where the launcher's state is one it cannot load.
 TEST_F(Reporter, LeavesTheLaunchersFilesByteIdentical) {
-  WriteFile(mInstall / "rvnprod.dch", std::string("QDCH\x01\x00garbage that is no pack", 28));
-  WriteFile(mInstall / "rvnprod.dat", "not an install state");
-  WriteFile(mInstall / "rvnfilehash.dat", std::string(64, '\x5a'));
-  WriteFile(mInstall / "clientgame.dat", "the launcher's games");
-  fs::create_directories(mInstall / "user");
-  WriteFile(mInstall / "user" / "entitlements.dat", "entitled");
+  WriteLauncherState(mInstall);
   const auto before = Snapshot(mInstall);
-  const auto times = fs::last_write_time(mInstall / "rvnprod.dch");
-
-  EXPECT_EQ(Run({"3221225477", "S-9"}), 0);
-  EXPECT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Snapshot(mInstall), before);
-  EXPECT_EQ(fs::last_write_time(mInstall / "rvnprod.dch"), times);
-  EXPECT_TRUE(fs::is_empty(mTemp));
+  const std::string piped = "S-10\n";
+  struct Case {
+    std::vector<std::string> args;
+    const std::string* input;  // null: no input of its own
+    int exitCode;
+    size_t reports;
+  } cases[] = {
+      {{"3221225477", "S-9"}, nullptr, 0, 1},
+      {{"3221225477", "-"}, &piped, 0, 1},
+      {{"3221225477"}, nullptr, 0, 1},
+      {{"0"}, nullptr, 0, 0},
+      {{}, nullptr, 1, 0},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row++);
+    EXPECT_EQ(Run(c.args, c.input), c.exitCode);
+    EXPECT_EQ(Reports().size(), c.reports);
+    EXPECT_EQ(Snapshot(mInstall), before);
+    EXPECT_TRUE(fs::is_empty(mTemp));
+  }
 }
 
 TEST_F(Reporter, AFailedSendStillEndsWithZero) {
   mSim.Fault(R"({"path": "/rvn-user/collect_errordata/.json", "status": 400})");
+  WriteLauncherState(mInstall);
+  const auto before = Snapshot(mInstall);
   EXPECT_EQ(Run({"11"}), 0);
   EXPECT_EQ(Reports().size(), 1u);  // sent once, refused
+  EXPECT_EQ(Snapshot(mInstall), before);
+  EXPECT_TRUE(fs::is_empty(mTemp));
 }
 
 }  // namespace
